Two program tests can pass on missing evidence. The TCP reset test accepts a stream that never arrives or stops short. The failing-output test accepts a program that ends before the kill, or a standard error that never closes. These cases should fail.

In the TCP reset test, the result of read_until on reader goes straight into starts_the_stream. However, read_until returns whatever came before the deadline, which may be less than the 4096 bytes requested. starts_the_stream only compares the text it receives with an expected text of at least that length, so any correct prefix succeeds, including an empty one. The check therefore does not show that the program ever wrote to the socket before the reset.

The failing-output test has a similar weakness in two places. It calls running() and then discards the wait status from program.stop(SIGKILL). stop() sends no signal to a child that has already ended, so a program that exits between those two calls goes unnoticed. The test then compares the text from standard error with an empty string, but read_until also returns an empty string when the deadline passes while the descriptor is still open. Silence and a timeout look the same.

For the socket I keep the received text and require its size to be 4096 before comparing its content. If it arrives as an empty string, the present line succeeds, whereas the size check fails with 0 against 4096. A correct text of 1024 bytes behaves the same way. I do not make starts_the_stream reject short text, because it has no way to know how many bytes a test asked for. The size check is an ASSERT, since resetting the connection proves little if the stream has not arrived.

For the other test, the status must show an end by SIGKILL. If the program exits with 3 just after running() returns true, today's lines ignore that status, while the new check fails and describes it. I keep read_until for standard error so that a failure still shows the full text, and then call read_once with the same deadline. An empty result from read_once means end of file, while no result means the deadline passed, so this separates the two cases. A program that is still running when killed and has written nothing to standard error satisfies all of these checks, and both iterations, /dev/full and the closed descriptor, go through them.

@@ -100,7 +100,11 @@
 
     child_process program{program_path, {}, plain_environment, sender, STDERR_FILENO};
     close(sender);
-    EXPECT_TRUE(starts_the_stream(read_until(reader, 4096, from_now(patience))));
+    const std::string received = read_until(reader, 4096, from_now(patience));
+    // A text cut short by the deadline, even an empty one, is still a start of the stream,
+    // so its size is checked first.
+    ASSERT_EQ(received.size(), 4096u) << "bytes within " << patience.count() << " s";
+    EXPECT_TRUE(starts_the_stream(received));
     const linger reset{1, 0};
     ASSERT_EQ(setsockopt(reader, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
     close(reader);
@@ -165,8 +169,14 @@
         errors.close_write();
         std::this_thread::sleep_for(300ms);
         EXPECT_TRUE(program.running());
-        program.stop(SIGKILL);
-        EXPECT_EQ(read_until(errors.read, std::numeric_limits<std::size_t>::max(), from_now(patience)), "");
+        const int status = program.stop(SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describe_wait_status(status);
+        const deadline until = from_now(patience);
+        EXPECT_EQ(read_until(errors.read, std::numeric_limits<std::size_t>::max(), until), "");
+        // read_until returns an empty text at the deadline too: only the end of file shows
+        // that nothing was written.
+        const std::optional<std::string> last_read = read_once(errors.read, until);
+        EXPECT_TRUE(last_read && last_read->empty()) << "no end of standard error in " << patience.count() << " s";
     }
     close(full);
 }
